The out-of-memory test checks that a run with a failed allocation leaves an error on the queue, but it then frees the keys it loaded without trying them again. A failure that spoils a key the program still holds goes unnoticed, because the next run loads fresh ones. Keys still held after the failed allocation should be shown to sign and decrypt correctly, with a clear message when they do not. The test should also fail if it never reaches a run without a failed allocation, since that run is its proof of recovery.

The sweep in `main` makes one allocation fail per run and looks at how that run ends. When `ok` is false there must be an error on the queue, and when `ok` is true the signature and the plaintext must be right. Both checks concern the run's own outcome. Neither of them says anything about the state in which the failure leaves the objects that the program still holds.

That state matters to a real program. A long-lived process loads its key once and keeps the `EVP_PKEY`. If one signature fails for lack of memory, it reports the error and tries again later with the same key. A provider could return a proper error and still leave the key unusable, for example with a handle already closed or an operation half started. The test passes in that case, because it calls `EVP_PKEY_free` on both keys right after `SignAndDecrypt` returns, and the next run loads its own.

The final run without a failure does not close this gap. It shows that the provider as a whole recovers, but it does so with newly loaded keys. What is missing is a second use of the very keys that were in hand when the allocation failed, compared against the same references as the first use.

There is a smaller hole in the same promise of recovery. The loop stops at the bound of 200000 as well as at the `break` for a run with no injected failure. If it ever ended at the bound, the run that proves recovery would never have happened, and the exit status could still be 0. A `finished` flag, set only in the `!injected` branch, tells the two endings apart, and the test fails when the flag is still false after the loop.

For the second use, the main question is where to put it. The obvious place is after `g_fail_at = 0`, where memory is certainly available, with the two `EVP_PKEY_free` calls moved below it. I reject that because the frees currently run while the injection is still armed. If releasing a key allocates anything, a run can place its failure there, and moving the frees would quietly drop those runs from the sweep.

Instead I use the keys again before the frees, and only when `g_failed` is already true. The injection picks out one allocation by its number, so once that allocation has failed, the later ones in the run go through. The second use therefore has memory without touching `g_fail_at`. If `g_failed` is still false at that point, the failure is yet to come and may fall in the frees, so the run carries on to them exactly as it does today, with no extra allocations to shift the count.

The keys may be only partly loaded. If the EC key fails to load, the present code leaves `rsa_key` null as well, and there is nothing to use again. If the EC key loads and the RSA key does not, the EC key is still worth testing. So `SignAndDecrypt`, which needs both keys, does not fit, and I split it into `Sign` and `Decrypt`. The run calls them in the same order with a short-circuiting `&&`, so a failed signature still skips the decryption.

`ReuseKeys` then takes both pointers, treats a null one as a key that was never loaded, and returns how many keys no longer work. The two keys are tried independently, so a broken EC key does not hide a broken RSA key. Each has its own message with the run number, which is what someone needs in order to set a breakpoint on the right allocation.

The checks on the results move into `SignatureHolds` and `PlaintextHolds`, so that the first and the second use are judged by the same rules. The signature is still verified with `ec_pub`, and the plaintext must still match `kMessage` in both length and content. The one small difference is that `SignatureHolds` treats a null `EVP_MD_CTX` as a failed check instead of passing it on.

The error queue needs care. Today `ERR_peek_error` is called after the frees, but the second use could add errors of its own, and I want the queue empty before it so that a printed error belongs to the reuse. I therefore record `error_left` straight after the run's operations, and `ReuseKeys` calls `ERR_clear_error` first. A failed run now has to have left its error by the time its operations return. In a run where nothing was injected, `ReuseKeys` is not called, so the errors printed for a failed final run are still there.

Take a run where n falls inside the signature. Under the present lines both keys load, `SignAndDecrypt` returns false, both keys are freed, the error is found on the queue, and the loop moves on to n + 1. Under the new lines `ok` is also false and `error_left` is true, but `g_failed` is true and `ec_key` is not null. So `reused` goes up by one, the EC key signs again, and the RSA key decrypts for the first time. If the EC key had been spoiled, `failures` would rise by one and the message would name run n.

Now take a run where n falls in the second `LoadKey`. Today `rsa_key` is null, `ok` is false, and the EC key is freed without ever having signed. With the change, `ReuseKeys` gets a good `ec_key` and a null `rsa_key`, so it signs and verifies once and leaves the decryption out. A run in which the provider absorbs the failure, so that `ok` is true, gets the second use too, since the condition asks only whether the allocation failed and the EC key loaded.

The new expectation is stricter than what the test demands now, so I have to ask whether the provider meets it. It probably does, since fresh keys are already required to work once all the failures are over, and a key that has merely seen one failed operation should be no worse off. That still has to be checked by running the sweep. The cost is up to one more signature and one more decryption per run, which seems acceptable for a test of this kind.

I keep the existing summary line as it is and print a second one with the number of runs that used a key again. I do not require a minimum there, because how many allocations signing and decrypting make is the provider's business. The number still lets a reader notice if the second use has stopped happening. The comment at the top has to describe both new conditions, because it is where the meaning of a passing test is written down.

@@ -9,10 +9,12 @@
 // allocates fewer than N times. Each run loads both keys through the store,
 // signs with the EC key and decrypts with the RSA key. A run that fails must
 // leave an error on the queue; one that succeeds must give a signature the
-// default provider verifies and the plaintext that went in. The last run,
-// with no failure, shows the provider and the TA still work after all the
-// failures. An exception escaping a callback aborts the program, which the
-// test reports as a failure. Exit status 0 when every run holds.
+// default provider verifies and the plaintext that went in. The keys a run
+// still holds once its allocation has failed are used again before they are
+// freed, and must work. The last run, with no failure, shows the provider and
+// the TA still work after all the failures; a sweep that never gets that far
+// fails the test. An exception escaping a callback aborts the program, which
+// the test reports as a failure. Exit status 0 when every run holds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,8 +98,8 @@
 
 const unsigned char kMessage[] = "signed and encrypted while memory runs out";
 
-// Signs and decrypts; true when both worked. The results are checked
-// without the provider, once memory is plentiful again.
+// What signing and decrypting give. The results are checked without the
+// provider, once the injected failure is past or switched off.
 struct Results {
     unsigned char sig[128];
     size_t sig_len = 0;
@@ -105,22 +107,62 @@
     size_t plain_len = 0;
 };
 
-bool SignAndDecrypt(EVP_PKEY* ec, EVP_PKEY* rsa, const unsigned char* ct, size_t ct_len,
-                    Results* r) {
+// Signs kMessage; true when it worked.
+bool Sign(EVP_PKEY* ec, Results* r) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     r->sig_len = sizeof(r->sig);
     bool ok = md != nullptr &&
               EVP_DigestSignInit_ex(md, nullptr, "SHA256", nullptr, nullptr, ec, nullptr) == 1 &&
               EVP_DigestSign(md, r->sig, &r->sig_len, kMessage, sizeof(kMessage)) == 1;
     EVP_MD_CTX_free(md);
-    if (!ok) return false;
+    return ok;
+}
+
+// Decrypts ct; true when it worked.
+bool Decrypt(EVP_PKEY* rsa, const unsigned char* ct, size_t ct_len, Results* r) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, rsa, nullptr);
     r->plain_len = sizeof(r->plain);
-    ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-         EVP_PKEY_decrypt(ctx, r->plain, &r->plain_len, ct, ct_len) == 1;
+    bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+              EVP_PKEY_decrypt(ctx, r->plain, &r->plain_len, ct, ct_len) == 1;
     EVP_PKEY_CTX_free(ctx);
     return ok;
+}
+
+// True when the signature verifies with the default provider's public key.
+bool SignatureHolds(EVP_PKEY* ec_pub, const Results& r) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    bool good = md != nullptr &&
+                EVP_DigestVerifyInit_ex(md, nullptr, "SHA256", nullptr, nullptr, ec_pub,
+                                        nullptr) == 1 &&
+                EVP_DigestVerify(md, r.sig, r.sig_len, kMessage, sizeof(kMessage)) == 1;
+    EVP_MD_CTX_free(md);
+    return good;
+}
+
+// True when the plaintext is the one that went in.
+bool PlaintextHolds(const Results& r) {
+    return r.plain_len == sizeof(kMessage) && memcmp(r.plain, kMessage, sizeof(kMessage)) == 0;
+}
+
+// Uses the keys of run n again after its allocation has failed. A null key is
+// one the run never loaded. Returns how many of the keys no longer work.
+int ReuseKeys(unsigned long n, EVP_PKEY* ec, EVP_PKEY* rsa, EVP_PKEY* ec_pub,
+              const unsigned char* ct, size_t ct_len) {
+    int broken = 0;
+    Results r;
+    ERR_clear_error();
+    if (ec != nullptr && !(Sign(ec, &r) && SignatureHolds(ec_pub, r))) {
+        fprintf(stderr, "FAILED: the EC key of run %lu no longer signs after the failure\n", n);
+        ERR_print_errors_fp(stderr);
+        ++broken;
+    }
+    if (rsa != nullptr && !(Decrypt(rsa, ct, ct_len, &r) && PlaintextHolds(r))) {
+        fprintf(stderr, "FAILED: the RSA key of run %lu no longer decrypts after the failure\n", n);
+        ERR_print_errors_fp(stderr);
+        ++broken;
+    }
+    return broken;
 }
 
 }  // namespace
@@ -159,6 +201,8 @@
 
     int failures = 0;
     unsigned long runs = 0;
+    unsigned long reused = 0;
+    bool finished = false;  // a run got through with no allocation failing
     for (unsigned long n = 1; n < 200000; ++n) {
         ERR_clear_error();
         g_failed = false;
@@ -167,29 +211,29 @@
         EVP_PKEY* ec_key = LoadKey(argv[2]);
         EVP_PKEY* rsa_key = ec_key != nullptr ? LoadKey(argv[3]) : nullptr;
         Results r;
-        bool ok = rsa_key != nullptr && SignAndDecrypt(ec_key, rsa_key, ct, ct_len, &r);
+        bool ok = rsa_key != nullptr && Sign(ec_key, &r) && Decrypt(rsa_key, ct, ct_len, &r);
+        const bool error_left = ERR_peek_error() != 0;
+        // Only the Nth allocation fails, so once it has, the keys have memory
+        // again. If it is still to come, it may fall in the frees below.
+        if (g_failed && ec_key != nullptr) {
+            ++reused;
+            failures += ReuseKeys(n, ec_key, rsa_key, ec_pub, ct, ct_len);
+        }
         EVP_PKEY_free(ec_key);
         EVP_PKEY_free(rsa_key);
         g_fail_at = 0;
         const bool injected = g_failed;
         ++runs;
-        if (!ok && ERR_peek_error() == 0) {
+        if (!ok && !error_left) {
             fprintf(stderr, "FAILED: run %lu failed without an error on the queue\n", n);
             ++failures;
         }
-        if (ok) {
-            EVP_MD_CTX* md = EVP_MD_CTX_new();
-            bool good = EVP_DigestVerifyInit_ex(md, nullptr, "SHA256", nullptr, nullptr, ec_pub,
-                                                nullptr) == 1 &&
-                        EVP_DigestVerify(md, r.sig, r.sig_len, kMessage, sizeof(kMessage)) == 1;
-            EVP_MD_CTX_free(md);
-            if (!good || r.plain_len != sizeof(kMessage) ||
-                memcmp(r.plain, kMessage, sizeof(kMessage)) != 0) {
-                fprintf(stderr, "FAILED: run %lu gave a wrong signature or plaintext\n", n);
-                ++failures;
-            }
+        if (ok && !(SignatureHolds(ec_pub, r) && PlaintextHolds(r))) {
+            fprintf(stderr, "FAILED: run %lu gave a wrong signature or plaintext\n", n);
+            ++failures;
         }
         if (!injected) {
+            finished = true;
             if (!ok) {
                 fprintf(stderr, "FAILED: with memory to spare again, the keys no longer work\n");
                 ERR_print_errors_fp(stderr);
@@ -198,7 +242,12 @@
             break;
         }
     }
+    if (!finished) {
+        fprintf(stderr, "FAILED: no run got through without a failed allocation\n");
+        ++failures;
+    }
     printf("%lu runs, each failing one more allocation\n", runs);
+    printf("%lu of them used a loaded key again after the failure\n", reused);
     EVP_PKEY_free(ec_pub);
     EVP_PKEY_free(rsa_pub);
     OSSL_PROVIDER_unload(orvik);
